During a drag, `OnDrag` handlers get the current position, but `pointerEnter` still names the object hit when the press began. Drag-and-drop code therefore cannot highlight a drop target without its own hit test. `pointerEnter` should name the topmost object under the pointer at each `OnDrag`. When a press is cancelled, it should be null for the up and end-drag handlers, so nothing gets dropped on a stale target.

`PointerEventData` documents `pointerEnter` as the object under the pointer, the topmost raycast target, or null. `PointerMove` does not live up to that. It sends `OnBeginDrag` when the press passes `dragThreshold`, then sends `OnDrag`, and nothing around those calls assigns `pointerEnter`. The field therefore probably still holds what the press hit, however far the pointer has travelled. `Cancel` has a related problem: it sends `OnPointerUp` and `OnEndDrag` with whatever `pointerEnter` was left over, so an end-drag handler that drops onto that object would also drop when focus is lost.

I assign the result of `Raycast(screenPosition)` to `pointerEnter` just before `OnDrag` goes out. `Raycast` returns the topmost object or null, which is exactly what the field promises. `RaycastAll` would build a list of which only the first entry matters. Leaving handlers to hit-test for themselves would require each of them to hold the event system, although they already receive the event data. I put the hit test inside the check for a live `pointerDrag`, so a move with no drag target to notify does not pay for it. A drag does cost one extra hit test per move, which I accept because `Raycast` stops at its first hit.

The order relative to begin-drag matters. A dragged object that follows the pointer is usually the topmost target itself. Its `OnBeginDrag` can clear `raycastTarget` on its graphics, or `blocksRaycasts` on a `CanvasGroup`, and since the hit test runs afterwards, the very first `OnDrag` already sees what lies beneath. I do not skip the dragged object automatically: for a scrolling list that would report whatever is behind the list, which contradicts the field's description. `OnBeginDrag` itself keeps the object from the press, which is useful for knowing what was picked up, and I record that in a comment.

Take a card pressed at (100, 100) that stops taking hits in `OnBeginDrag`, then a move to (400, 100) over a slot. The distance of 300 pixels exceeds the default threshold of 10, so the drag begins. Today `OnDrag` receives position (400, 100) while `pointerEnter` is still the card; with the change it is the slot. If `Cancel` follows, `OnEndDrag` today still gets the card, and simply refreshing the field on moves would hand it the slot, which is worse. That is why `Cancel` resets `pointerEnter` before sending anything. A handler can then treat null as no drop, the same as a release over empty space.

A test should check `pointerEnter` inside `OnDrag` over a slot and over empty space, where it must be null. It should also cover a dragged object that keeps its raycast targets and so finds itself, and check that `OnPointerUp` and `OnEndDrag` both see null after `Cancel`. `GetCurrentEvent()` exposes the same data, so it reports null after a cancelled press too. Any existing handler that relies on the press's object during `OnDrag` would notice the difference; `pointerPress` or `pointerDrag` probably serves it better, but that still has to be checked.

@@ -207,6 +207,7 @@
         const Vector2 moved = screenPosition - _event.pressPosition;
         if (moved.x * moved.x + moved.y * moved.y < dragThreshold * dragThreshold) return;
         _event.dragging = true;
+        // Here pointerEnter is still the object the press hit: what is being picked up.
         Execute<IBeginDragHandler>(drag, [this](IBeginDragHandler& h) { h.OnBeginDrag(_event); });
         // A drag taken by another object than the press ends the press without a click.
         if (GameObject* press = _event.pointerPress.Get(); _event.pointerPress != Ref<GameObject>(drag)) {
@@ -216,6 +217,10 @@
         }
     }
     if (GameObject* d = _event.pointerDrag.Get()) {
+        // The handler is told what the pointer is over now, such as a slot to drop on. The hit test
+        // comes after begin-drag, where a dragged object that follows the pointer can stop taking
+        // hits, so that it does not hide what lies below it.
+        _event.pointerEnter = Raycast(screenPosition);
         Execute<IDragHandler>(d, [this](IDragHandler& h) { h.OnDrag(_event); });
     }
 }
@@ -244,6 +249,9 @@
 
 void EventSystem::Cancel() {
     if (!_down) return;
+    // A cancelled press is over nothing: an end-drag handler must not drop on the last object the
+    // pointer passed.
+    _event.pointerEnter.Reset();
     Execute<IPointerUpHandler>(_event.pointerPress.Get(),
                                [this](IPointerUpHandler& h) { h.OnPointerUp(_event); });
     if (_event.dragging) {
